The frame loop in `Engine` writes the same bookkeeping out by hand several times. The Start, Update and LateUpdate passes each carry their own loop over the behaviour list, and the loops do not even agree on their bounds check. `FlushDestroyQueue` repeats the same steps of emptying a queue and skipping freed objects for components and for nodes, and `CompactBehaviours` does its packing and renumbering by hand in one loop. Please state each of these rules once, so that a later change to one cannot miss a copy. Frame order, destroy order and slot numbering must stay as they are.

`Step` goes over `_behaviours` three times: once to call `Start`, once for `Update`, and once more for `LateUpdate` after the routines and tweens. Each pass is a separate `for` loop that fetches a pointer, checks it for null, checks `_started` and makes one call. Around them, `_behaviourWalks` is raised and lowered in two separate places. Only the inner condition and the call differ between the passes, and the rest is a rule about how the list may be walked.

That rule is subtle enough that copies are a liability. The walk has to use indexes, because `AddBehaviour` can make the vector reallocate. It has to stop at the count taken before the first pass, so that a component enabled during the frame waits. It has to skip the null entries, and it has to keep `_behaviourWalks` above 0 so that `CompactBehaviours` returns early. The copies have already drifted: the LateUpdate loop also tests `_behaviours.size()`, while the first two loops do not.

The drift is not a bug today. The first two loops run inside one raised `_behaviourWalks`, so the list cannot shrink under them. The LateUpdate loop needs the extra test because no walk is held while `_routines.Step()` and `_tweenPhase.Dispatch()` run. Still, a reader has to work that out to see that the difference is harmless, and anyone adding a fourth pass has to guess which form to copy. Applying the size test in each pass costs one comparison per entry and removes the question.

I put the walk in a local lambda, `walkBehaviours`, inside `Step`. It captures `count` once, where the count is taken now, and takes the per-component action as a parameter. A private member function template would be the other natural shape, but that needs a declaration in the class, and this cleanup does not justify changing the header. A free function in this file would need the list, the walk counter and the count passed at each call, with the counter as a mutable reference. The lambda reads the members directly, which keeps the three calls short.

Access works out the same way as before. `_started`, `Start`, `Update` and `LateUpdate` are not public on `Component`, but `Engine` is a friend, and lambdas written inside an `Engine` member function have the access of that function. This is also why the small actions stay at their call sites in `Step` and do not move to a free helper.

One detail changes inside the frame: `_behaviourWalks` now drops between the Start pass and the Update pass, where it used to stay raised across both. No call sits between the two passes, so nothing can compact the list in that moment. The two passes themselves must stay separate, because `Update` is meant to find the other components of the frame already started. Folding them into one loop would break that, so I keep the comment that says so.

A concrete case shows that the walk is equivalent. Suppose the list is [A, null, B], so `count` is 3, and A's `Update` enables C. C is appended at index 3. With the present loops, index 0 runs A, index 1 is skipped, index 2 runs B, and C is not reached because `i < count` fails at 3. With `walkBehaviours` the same indexes are visited in the same order, since the size is now 4 and the added test never stops the loop early. C also waits in the LateUpdate pass, because the captured count is still 3.

If the list did shrink while routines or tweens ran, say to two entries with a count of 3, the present LateUpdate loop stops at index 2 because of its size test. The shared walk makes the same test and stops at the same index. I keep the plain increment and decrement of `_behaviourWalks` and do not introduce a scope guard. A guard would change what happens when a component throws, and that is a separate decision from removing the copies.

`FlushDestroyQueue` has the same problem in a different form. For each queue it moves the vector out of the member, clears the member, walks the handles, and skips those whose `Get` returns null. Only the freeing differs: a component is erased from its node's `_components`, while a node is detached and released with its subtree. The reason for moving the queue out first is explained only at the first copy, so the second relies on the reader remembering it.

This part suits a small function template in an unnamed namespace, `DrainQueue`, because the queue and the action are all it needs. It takes the contents with `std::exchange(queue, {})`, which leaves an empty vector behind just as the move followed by `clear` does. Then it passes each live object to the action. The explanation of why the contents are taken out first, and of why a handle may be empty, moves to that function and covers both queues.

Take a parent P and its child Q, both queued in that order. Today P's destroy steps run, P is detached and freed with its subtree, and Q's handle then reads null and is skipped. `DrainQueue` calls `Get` on each handle only when its turn comes, so Q is still skipped. If P's steps queue another node R, R lands in the emptied member, and the enclosing `while` picks it up in the next round. Components are still drained before nodes within a round, so nodes queued by component steps are handled in the same round as before.

The freeing order inside each action must not move. `Lifecycle::Destroyed` runs first in both, while the component still belongs to its node and the node is still in its tree. The node's release becomes `node.DetachFromParent().reset()`, which frees the subtree at the same point as the present local `owned` and its `reset`. `DrainQueue` does not touch the object after the action returns, so freeing it there is safe.

`CompactBehaviours` packs the list and renumbers the slots in one loop with a separate output index, then resizes. `std::erase(_behaviours, nullptr)` already does the packing and keeps the order, and a plain loop can then set each `_behaviourSlot`. For [A, null, B] with slots 0 and 2, both versions end with [A, B], slots 0 and 1, and `_behaviourHoles` at 0. The cost is a second pass over the remaining entries, and only when there is at least one hole. The file already uses `std::erase_if`, so this asks for no newer language version.

Since the outcome is meant to be identical, the tests worth having pin down order. One should enable a component from another's `Update` and check that its first `Start` comes in the next frame and that it gets no `LateUpdate` in the current one. One should disable a component in the middle of the list, step, and then disable a later one, which fails if the slots were renumbered wrongly. One should queue a parent and its child together and check that `OnDestroy` runs once for each. I still have to check which of these the existing tests already cover.

@@ -8,6 +8,8 @@
 #include "core/Engine.h"
 
 #include <cassert>
+#include <utility>
+#include <vector>
 
 #include "Lifecycle.h"
 #include "core/AtomicFile.h"
@@ -16,6 +18,24 @@
 #include "core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Empties the queue and calls visit for each object it named, in the order queued. The contents are
+// taken out first, so destroys queued by visit join a fresh list for the next round instead of
+// growing the one being walked. Each handle is read only when its turn comes: an object freed by
+// then, such as a node that went with its ancestor, is skipped. visit may free the object it gets.
+template <class T, class Visit>
+void DrainQueue(std::vector<Handle<T>>& queue, Visit visit) {
+    const std::vector<Handle<T>> taken = std::exchange(queue, {});
+    for (const Handle<T>& handle : taken) {
+        if (T* object = handle.Get()) {
+            visit(*object);
+        }
+    }
+}
+
+}  // namespace
 
 // Members are initialised in the order the class declares them: _productName must come before
 // _persistentFolder, and that before _settings, since each is built from the one before.
@@ -83,40 +103,41 @@
 
     _inputPhase.Dispatch();
 
-    // Walk by index over the size at the start: components enabled during the
-    // walk start next frame; disabled ones leave a hole and are skipped.
-    ++_behaviourWalks;
-    // Indexes also stay good when AddBehaviour makes the vector reallocate during the walk.
-    const size_t count = _behaviours.size();
-    for (size_t i = 0; i < count; ++i) {
-        Component* c = _behaviours[i];
-        if (c != nullptr && !c->_started) {
-            c->_started = true;
-            c->Start();
-        }
-    }
-    // A second pass, so that Update finds the other components of this walk already started.
-    for (size_t i = 0; i < count; ++i) {
-        Component* c = _behaviours[i];
-        if (c != nullptr && c->_started) {
-            c->Update();
-        }
-    }
-    --_behaviourWalks;
+    // Every walk of this frame goes by index over the size taken here: components enabled from now
+    // on wait for the next frame; disabled ones leave a hole and are skipped. Indexes also stay
+    // good when AddBehaviour makes the vector reallocate during a walk. The current size is tested
+    // too, as the list is kept from being compacted only while a walk runs, not between walks.
+    const auto walkBehaviours = [this, count = _behaviours.size()](auto visit) {
+        ++_behaviourWalks;
+        for (size_t i = 0; i < count && i < _behaviours.size(); ++i) {
+            if (Component* c = _behaviours[i]) {
+                visit(*c);
+            }
+        }
+        --_behaviourWalks;
+    };
+
+    walkBehaviours([](Component& c) {
+        if (!c._started) {
+            c._started = true;
+            c.Start();
+        }
+    });
+    // A second walk, so that Update finds the other components of this frame already started.
+    walkBehaviours([](Component& c) {
+        if (c._started) {
+            c.Update();
+        }
+    });
 
     _routines.Step();
     _tweenPhase.Dispatch();
 
-    ++_behaviourWalks;
-    // Still the count from the frame's start, so components enabled since then wait. The size is
-    // tested too, as no walk is held open while routines and tweens run.
-    for (size_t i = 0; i < count && i < _behaviours.size(); ++i) {
-        Component* c = _behaviours[i];
-        if (c != nullptr && c->_started) {
-            c->LateUpdate();
-        }
-    }
-    --_behaviourWalks;
+    walkBehaviours([](Component& c) {
+        if (c._started) {
+            c.LateUpdate();
+        }
+    });
     CompactBehaviours();
 
     FlushDestroyQueue();
@@ -184,33 +205,18 @@
 void Engine::FlushDestroyQueue() {
     // Destroy steps may queue more destroys; loop until quiet.
     while (!_destroyComponents.empty() || !_destroyNodes.empty()) {
-        // Taken out of the member first, so destroys queued by the steps below join a fresh list
-        // for the next round instead of growing the one being walked.
-        auto components = std::move(_destroyComponents);
-        _destroyComponents.clear();
-        for (auto& handle : components) {
-            Component* component = handle.Get();
-            if (component == nullptr) {
-                continue;
-            }
-            Lifecycle::Destroyed(*component);
-            Node& node = component->GetNode();
+        DrainQueue(_destroyComponents, [](Component& component) {
+            Lifecycle::Destroyed(component);
             // The node owns the component, so this frees it; its destroy steps have to run before.
-            std::erase_if(node._components, [&](const auto& c) { return c.get() == component; });
-        }
-        auto nodes = std::move(_destroyNodes);
-        _destroyNodes.clear();
-        for (auto& handle : nodes) {
-            Node* node = handle.Get();
-            if (node == nullptr) {
-                continue;  // freed with an ancestor already
-            }
-            Lifecycle::Destroyed(*node);
+            std::erase_if(component.GetNode()._components,
+                          [&](const auto& c) { return c.get() == &component; });
+        });
+        DrainQueue(_destroyNodes, [](Node& node) {
+            Lifecycle::Destroyed(node);
             // Steps ran while the node was still in its tree. Detaching hands over ownership, and
             // the reset frees the whole subtree, which turns handles to queued descendants null.
-            std::unique_ptr<Node> owned = node->DetachFromParent();
-            owned.reset();
-        }
+            node.DetachFromParent().reset();
+        });
     }
 }
 
@@ -244,16 +250,12 @@
     if (_behaviourHoles == 0 || _behaviourWalks > 0) {
         return;
     }
-    // Packs in place, keeping the order: [A, null, B] becomes [A, B], and B's slot goes from 2 to
-    // 1.
-    size_t out = 0;
-    for (Component* c : _behaviours) {
-        if (c != nullptr) {
-            c->_behaviourSlot = static_cast<int>(out);
-            _behaviours[out++] = c;
-        }
-    }
-    _behaviours.resize(out);
+    // Drops the holes, keeping the order, then renumbers: [A, null, B] becomes [A, B], and B's slot
+    // goes from 2 to 1.
+    std::erase(_behaviours, nullptr);
+    for (size_t i = 0; i < _behaviours.size(); ++i) {
+        _behaviours[i]->_behaviourSlot = static_cast<int>(i);
+    }
     _behaviourHoles = 0;
 }
 
